Every splash ring that is still pushing measures an exact distance to every debris particle, every free fragment and nearly every live organism in each step, although it only moves what lies within 60 units of its front. A long-lived ring in a crowded pond therefore does a lot of work for nothing. The width of that band and the ring's lifetime are also written out more than once in `splashStep`, so tuning one place silently leaves another behind. Things clearly outside the band should be dismissed cheaply, and each of these two values should be stated once. Anything at a finite position must move exactly as it does today.

In `splashStep` each ring advances its age, works out a radius `Rr`, a fading strength and a wavelength, and then visits the debris, the free fragments and the live organisms. For each of them it calls `std::hypot` on the offset from the centre and only afterwards asks whether the result is within 60 units of `Rr`. The answer is very often no, because the ring is a thin band while the loops cover everything in the lists. The cost grows with the number of rings times the number of things, and most of it buys a push of zero.

The second weakness is that the ring's shape has no single home. The number 60 appears in the `push` lambda as a limit and as a divisor, and both uses are repeated in the branch for anchored organisms, which has its own copy of the distance test. The lifetime `2.2 * k` appears in the fade and again in the `erase_if` that removes finished rings. If someone changes the fade but not the removal, a ring either disappears while it still pushes or lingers after it has stopped.

Both problems have the same cure, which is to describe the ring once per step as a small value and let the loops ask it questions. I put a struct `RingFront` in the anonymous namespace, built from a `Splash` and `dt` after the age has advanced. It holds the centre, the radius, the wavelength and the two strengths, plus two squared distances that bound the band. The constants `kRingBand` and `kRingLife` sit beside `kMaxRing`. Everything stays local to this source file, so the class declaration needs no new member.

The cheap dismissal compares the squared distance with the squared bounds, which takes two multiplications and an addition instead of a `hypot`. I considered using the spatial grid to visit only nearby organisms. It would not help with debris and fragments unless they were put into a grid as well, and it would probably raise questions about which step's positions the grid holds. A test per item is simpler and preserves the order in which things are visited.

A squared comparison does not round in the same way as `hypot` followed by a subtraction. If the bounds lay exactly on the band's edges, a point right at an edge could be decided differently from today. I therefore make the bounds one unit wider than the band on each side and use them only to reject. Whatever passes still goes through the exact distance and the strict comparison with 60. The coarse test saves work, and the old rule still decides who is pushed.

The inner bound needs care while a ring is young. With strength 1 and an age of 0.04 the radius is 10.4, so the radius minus 61 is negative, and squaring that would produce a false inner hole. Clamping it to zero before squaring makes the inner test impossible to satisfy, which is right because the band then reaches the centre.

Take a ring of strength 1 whose age has just become 1, with `dt` at 0.04. Its radius is 116, its wavelength is 26, the steady strength `A` is about 3.273 and the ripple strength `B` is about 1.745. A particle at offset (300, 0) today costs a `hypot`, gives a difference of 184 and receives a factor of zero. With the bounds, its squared distance of 90000 exceeds 177 squared, which is 31329, so it is dismissed without the root and stays where it is.

For the same ring, a particle at offset (116, 0) sits on the front. The sine is zero and the weight is 1, so it moves outward by about 3.273 both before and after. At offset (122.5, 0) it is a quarter wavelength ahead, the sine is 1 and the weight is about 0.892, which gives a shift of about 4.47 either way. A particle at (176.5, 0) passes the coarse test, since its squared distance is 31152.25, and the exact test then rejects it because it is 60.5 units from the front.

The three moving loops differ only in what they move and in a factor for organisms, so one template member `shove` serves all of them. It takes anything with `x` and `y` and an optional scale. Organisms pass the existing clamp of `20 / o.r` between 0.4 and 1.4, and debris and fragments use the default of 1, which changes no bits in the product. I keep the order of the multiplications and the division as it is today, so that a seeded run should not drift in the last digits.

A point exactly at the centre has no direction to go. Today the lambda substitutes a distance of 1 to avoid dividing by zero, and the result is then multiplied by an offset of zero. Returning early when the distance is zero leaves the point in the same place and makes the substitution unnecessary. A NaN offset fails both coarse comparisons, reaches the exact test and gets a weight of zero there, so it still pushes nothing. One non-finite case does differ: an infinite coordinate becomes NaN today through infinity times zero, whereas the early return leaves it infinite. I see no reason to preserve that.

Anchored organisms are not moved, and their `fv` changes by a sine of the angle between the offset and the heading. That formula belongs to the organism more than to the ring, so it stays in the loop and only asks the ring for its distance and weight. Their offset at zero distance has never used the substitute of 1, and the shared `dist` and `weight` helpers respect that. For the ring above, a head straight along the y axis at 116 units with a heading of 0 gains about 0.131 in `fv`, as it does now.

`landingStep`, `addRing` and the way rings are queued need no change, and the guard that skips a ring without strength stays ahead of the construction, so the fade never divides zero by zero. The check that skips a ring whose two strengths are both not positive also stays, now reading them from the ring. The removal at the end uses the same `kRingLife` as the fade, so a ring of strength 1 still leaves once its age reaches 2.2.

A test should pin the positions after one step for points on the front, a quarter wavelength off it, just inside and just outside the 60 unit edge, and far away in both directions. It should also cover a young ring with a particle near the centre, an anchored organism's `fv`, and an organism whose radius hits the clamp. With a radius of 10, the shift on the front is 1.4 times 3.273, about 4.58. Comparing against the closed formula is enough, since the purpose of the coarse test is that nobody can observe it in the results.

@@ -13,6 +13,57 @@
 
 // The strongest ring the water makes; the overlay's splash is clamped to the same.
 constexpr double kMaxRing = 10;
+
+// A ring pushes what lies less than this far from its front, world units.
+constexpr double kRingBand = 60;
+
+// A ring of strength k has faded out at the age kRingLife * k, seconds.
+constexpr double kRingLife = 2.2;
+
+// The front of a ring during one step: where it stands and how hard it pushes there.
+struct RingFront {
+  double x = 0, y = 0;         // the centre
+  double rad = 0;              // the distance of the front from the centre
+  double lam = 0;              // the wavelength of the ripple across the band
+  double A = 0, B = 0;         // the steady push of the step, and the ripple on it
+  double near2 = 0, far2 = 0;  // squared distances around the band, one unit wider on each side
+
+  RingFront(const Splash& s, double dt) : x(s.x), y(s.y) {
+    const double kk = 0.55 + 0.45 * s.k;
+    rad = 6 + 110 * kk * s.t;
+    lam = 26 * kk;
+    const double fade = std::max(1 - s.t / (kRingLife * s.k), 0.0);
+    A = 150 * s.k * fade * dt;
+    B = 80 * s.k * fade * dt;
+    const double in = std::max(rad - kRingBand - 1, 0.0), out = rad + kRingBand + 1;
+    near2 = in * in;
+    far2 = out * out;
+  }
+
+  // The length of an offset from the centre; infinity, with no root taken, when it is clearly outside
+  // the band. The spare unit leaves the edges of the band to the exact test in weight.
+  double dist(double vx, double vy) const {
+    const double d2 = vx * vx + vy * vy;
+    return d2 < near2 || d2 > far2 ? kInf : std::hypot(vx, vy);
+  }
+
+  // The share of the push at distance d: 1 on the front, 0 outside the band and for NaN.
+  double weight(double d) const {
+    const double e = std::fabs(d - rad);
+    return e < kRingBand ? 1 - e / kRingBand : 0.0;
+  }
+
+  // Pushes a thing along its offset from the centre; `give` scales the push.
+  template <class P>
+  void shove(P& p, double give = 1) const {
+    const double vx = p.x - x, vy = p.y - y;
+    const double d = dist(vx, vy), w = weight(d);
+    if (!(w > 0 && d > 0)) return;  // at the very centre there is no way out to take
+    const double f = (std::sin(TAU * (d - rad) / lam) * B + A) * w / d * give;
+    p.x += vx * f;
+    p.y += vy * f;
+  }
+};
 
 }  // namespace
 
@@ -73,34 +124,15 @@
     // A ring without strength would fade by 0 / 0; it is removed below without pushing.
     if (!(s.k > 0)) continue;
     s.t += dt;
-    const double k = s.k, t = s.t;
-    const double kk = 0.55 + 0.45 * k;
-    const double Rr = 6 + 110 * kk * t;
-    const double fade = std::max(1 - t / (2.2 * k), 0.0);
-    const double A = 150 * k * fade * dt;
-    const double B = 80 * k * fade * dt;
-    const double lam = 26 * kk;
-    if (!(A > 0) && !(B > 0)) continue;
-    // The outward push of a point at offset (vx, vy) from the centre, as a factor on the offset.
-    auto push = [&](double vx, double vy) {
-      double d = std::hypot(vx, vy);
-      if (d == 0) d = 1;
-      const double e = d - Rr;
-      if (!(std::fabs(e) < 60)) return 0.0;
-      const double w = 1 - std::fabs(e) / 60;
-      return (std::sin(TAU * e / lam) * B + A) * w / d;
-    };
+    const RingFront ring(s, dt);
+    if (!(ring.A > 0) && !(ring.B > 0)) continue;
     for (Debris& p : deb) {
-      const double f = push(p.x - s.x, p.y - s.y);
-      p.x += (p.x - s.x) * f;
-      p.y += (p.y - s.y) * f;
+      ring.shove(p);
     }
     for (const auto& bp : bits) {
       Bit& b = *bp;
       if (b.h || b.g) continue;
-      const double f = push(b.x - s.x, b.y - s.y);
-      b.x += (b.x - s.x) * f;
-      b.y += (b.y - s.y) * f;
+      ring.shove(b);
     }
     const Obj* src = s.src.lock().get();
     for (const Ptr& op : live_) {
@@ -108,17 +140,14 @@
       if (&o == src || tb(o.par)) continue;
       if (o.spec().anch) {
         const double vx = o.mx - s.x, vy = o.my - s.y;
-        const double e = std::fabs(std::hypot(vx, vy) - Rr);
-        if (e < 60) o.fv += std::sin(std::atan2(vy, vx) - o.a) * A * (1 - e / 60) * 0.04;
+        const double w = ring.weight(ring.dist(vx, vy));
+        if (w > 0) o.fv += std::sin(std::atan2(vy, vx) - o.a) * ring.A * w * 0.04;
       } else {
-        const double vx = o.x - s.x, vy = o.y - s.y;
-        const double f = push(vx, vy) * clamp(20 / o.r, 0.4, 1.4);
-        o.x += vx * f;
-        o.y += vy * f;
+        ring.shove(o, clamp(20 / o.r, 0.4, 1.4));
       }
     }
   }
-  std::erase_if(spl, [](const Splash& s) { return !(s.k > 0) || !(s.t < 2.2 * s.k); });
+  std::erase_if(spl, [](const Splash& s) { return !(s.k > 0) || !(s.t < kRingLife * s.k); });
 }
 
 }  // namespace velm
